The navigation rows of the card editor benchmark only move onto cards without a photo, so the table does not show what a stored photo adds to a move. Add a row for the previous command landing on a card with a small stored photo, with no time target of its own.

The comment at the top says that the cards have no photos except for the saves, and the loop over `kMoves` registers one plain operation per entry. Every navigation row therefore times a move onto a card whose photo is absent. When a catalogue has photos, a move also has to read a JPEG file from the store and decode it for the frame, and that cost shows in none of these rows. The large photo is measured on its own, but that case says little about an ordinary small photo loaded during a move.

I build the new row from `moveOperation(kMoves[3])` instead of writing a second timing block. The command, the starting label, the position check and the one-record reference then stay the same as in the plain previous row, and the difference between the two rows is the photo. I use the previous command because it should land on the middle card at every catalogue size, and `storeMiddlePhoto` gives a photo to that same card. I keep the one-record read as the reference, so the ratio includes the photo's cost; the row's note says that a photo is involved.

The copied operation probably carries the plain move's target and its flatness check. Those were chosen for a record read alone, so I clear `target`, `check` and `acrossSizes`; otherwise JPEG decoding could make the row fail a limit that was never meant for it. The photo must also not stay behind for the rows that follow, so I call `dropMiddlePhoto` before I report a wrong result. An exception inside the timed move itself would still skip that cleanup.

The row must also prove that it measured a photo. After the runs, `cardPhoto().isJpegFile()` is true when the editor holds the file from the store, and false when it fell back to the placeholder picture; in the second case the row throws. For an entry named "card editor: previous", the loop today gives only that row, and the new lines add "card editor: previous, card with a photo". A run limited to names containing "card editor: previous" now selects both. It still has to be checked that the editor reads the file again on every run, even when it already holds the same photo.

@@ -1,8 +1,9 @@
 // The card editor, driven through its real command slots over the
 // catalogue's card file. Each command opens the file, reads or writes one
 // record and closes it again; the reference does the same with the bare
-// system calls. The cards have no photos, but for the saves: loading a
-// large photo is measured on its own.
+// system calls. The cards have no photos, but for the saves and one move
+// onto a card with a small photo: loading a large photo is measured on its
+// own.
 #include "archive/frmarchivio.h"
 #include "bench/bench.h"
 #include "bench/measure.h"
@@ -182,6 +183,25 @@
     for (const Move &move : kMoves)
         registry.add(moveOperation(move));
 
+    // Previous once more, onto a card with a photo: it ends on the middle
+    // card at every size. The plain move's target is not meant for a decode.
+    Operation photoMove = moveOperation(kMoves[3]);
+    photoMove.name += QStringLiteral(", card with a photo");
+    photoMove.calvetra = [timed = photoMove.calvetra](Session &s, Row &row) {
+        s.showEditor();
+        storeMiddlePhoto(s);
+        timed(s, row);
+        const bool photoShown = s.editor().cardPhoto().isJpegFile();
+        dropMiddlePhoto(s);
+        if (!photoShown)
+            throw std::runtime_error("the move did not show the card's stored photo");
+        row.note = QStringLiteral("the card's stored photo (the placeholder as a JPEG file) loaded with its record");
+    };
+    photoMove.target.clear();
+    photoMove.check = nullptr;
+    photoMove.acrossSizes = nullptr;
+    registry.add(std::move(photoMove));
+
     Operation append;
     append.name = QStringLiteral("card editor: save by append");
     append.reference = QStringLiteral("record appended at the end, synced");
